The rules for a light number are spelled out several times over. The three neon values and the house minimum each have their own section check for the edited settings and again for the file. Where a value lies, its range and its merge key are repeated in the setters, and the 1..9 range of the house minimum is applied in three places that must agree. Please have all four numbers read, clamped and stored by the same rules, each with its location, range and merge key stated once. Values, undo step names and merging must stay exactly as they are.

The present code handles four numbers: HELL, DUNKEL and the delay of the neon settings, and the minimum of the house settings. The neon values already share code, because `member(which)` turns a `NeonValue` into a pointer to member. The house minimum stands outside that scheme and has a parallel copy of every reader and of the setter.

The repetition shows first in the readers. `neonValue`, `fileNeonValue`, `houseMinimum` and `fileHouseMinimum` all bind a reference to an optional section, test it, and return either the field or `std::nullopt`. They differ only in the settings they read, which are `document_.edited()` or `document_.fileSettings()`, and in the section and field. The rule that a missing section gives an empty result, and that a present section may still hold an empty field, is explained in a comment in `neonValue` only, although it governs all four functions.

The write side repeats itself in a riskier way. `setNeonValue` and `setHouseMinimum` each clamp, build a lambda that dereferences the section, and pass a merge key. `bringHouseMinimumIntoRange` then states the house range twice more, once as a pair of comparisons that decide whether anything has to be done, and once as a `std::clamp` that computes the result. Those two must agree. If someone changed only one of them, the function could either skip a value it should correct or ask for a change that changes nothing.

What these functions lack is a single description of a light number. Four things belong to it: the optional section in `hq::FirmwareSettings`, the `std::optional<int>` field inside that section, the lowest and highest value it is stored within, and the merge key of its edits. I put them into a small struct template, `LightField`, parameterised on the section type. It has to be a template because `hq::NeonSetting` and `hq::HouseSetting` are unrelated types, so the pointers to their members have different types as well.

Three operations go with the description. `read` takes any `hq::FirmwareSettings`, so the edited settings and the file settings go through the same function. `clamped` brings a number into the range. `storing` returns the change to hand to the document, with the clamped number already captured. The comment about the two ways a result can be empty moves to `read`, where it now covers every reader.

I considered letting the struct make the edit itself, since that would shorten the setters further. That does not work, because `FirmwareDocument::edit` is private and only the friend classes, `LightEdits` among them, may call it. Widening that access would also go against the document's rule that the typed edits are the only way in. Returning a callable keeps the `edit` calls inside `LightEdits`, and the struct needs to know nothing of the document.

A base class with virtual accessors would be another way to hide the section type, but nothing here chooses between neon and house at run time. Each public method knows its section statically. Pointers to members in a plain aggregate are enough, they continue the technique that the neon code already uses, and the house description can be a `constexpr` object.

The undo step names stay out of the description. `stepName(which)` calls `QObject::tr`, and a name stored in the struct would be translated on every read, although a read has no use for it. The house minimum also has two names, "Mindestanzahl" for typing and "Mindestanzahl auf 1..9 gebracht" for the correction, so one name per number would not fit. The setters therefore go on passing the names directly, and the texts do not change.

Two neon inputs show that the values hold. With a neon section, `setNeonValue(hq::NeonValue::Hell, 300)` today computes `std::clamp(300, 0, kHighestNeonValue)`, which is 255, and writes it through `member(which)`. Under the new lines `neonField` supplies the same bounds and the same member, so `storing(300)` captures 255 and writes it to the same field. An input of -4 becomes 0 both ways. The merge key is still `kNeonEntry + static_cast<int>(which)`, so consecutive edits of one field carry the same key as before.

The house correction needs more care, because its condition takes another form. A stored minimum of 12 fails the present comparison with the highest value 9, is clamped to 9 and goes in as a step. Under the new condition `clamped(12)` is 9, which differs from 12, so the function continues and `storing(12)` writes 9. A stored 5 is inside the range today and returns early; `clamped(5)` equals 5, so it still returns. The bounds 1 and 9 clamp to themselves and count as in range, exactly as the inclusive comparisons have it. A stored 0 becomes 1 in both versions.

Some conditions have to survive. `storing` dereferences the section without a test, so its caller must know that the section exists. Both setters keep their early return for a missing section, and in `bringHouseMinimumIntoRange` a non-empty `houseMinimum()` already proves that the house section is there. The lambda captures a copy of the description and the clamped number by value, so it holds no reference to a temporary, even when the document keeps the callable longer than the call. The correction also still passes no merge key, and `finishEntry` still follows it, so typing afterwards remains a step of its own.

The comment at the top of the file has to change too, because it says that one reader, one file reader and one setter serve the neon values through a pointer to member. That would be only half the story afterwards. It should name `LightField` and say that the house minimum goes through it as well. The public methods keep their signatures, so `HouseEditor.cpp` and `NeonEditor.cpp` call them as they do today and get the same results.

For tests I would pin the behaviour at the edges rather than the new struct. The useful cases are a HELL of 300 and one of -4, a house minimum typed as 0 and as 10, and all four readers on a firmware without the section in question. For the correction, a stored 12 should give 9 and exactly one undo step, while 1, 5 and 9 should give none. A check that two values typed into one field undo together, while HELL followed by DUNKEL takes two undos, would guard the merge keys. All of these describe what the present code does as well, so they can be written before the rewrite and should hold on both sides of it.

@@ -1,7 +1,8 @@
 /*
- * Reads and changes the neon values and the house minimum, as edited and as in the file. A pointer
- * to member maps each NeonValue to one of NeonSetting's optional fields, so one reader, one file
- * reader and one setter serve all of them. Setters clamp the value and pass it to
+ * Reads and changes the neon values and the house minimum, as edited and as in the file. A
+ * LightField describes each of these numbers once: the section and the field that hold it, its
+ * range and its merge key. Every reader and setter goes through that description, so the neon
+ * values and the house minimum follow the same rules. Setters clamp the value and pass it to
  * FirmwareDocument::edit with a merge key, so typing into one field merges into a single step.
  * They do nothing when the edited settings have no neon or house section.
  */
@@ -49,6 +50,39 @@
     return QObject::tr("Verzögerungs-Zeit");
 }
 
+// One number of the light settings: the optional section that holds it, its field there, the range
+// it is stored within and the merge key of its edits.
+template <class Section> struct LightField {
+    std::optional<Section> hq::FirmwareSettings::*section;
+    std::optional<int> Section::*value;
+    int lowest;
+    int highest;
+    int mergeKey;
+
+    // Without the section the result is empty; with it, it is the field as stored, which may
+    // itself be empty.
+    std::optional<int> read(const hq::FirmwareSettings& settings) const {
+        const auto& held = settings.*section;
+        return held ? (*held).*value : std::nullopt;
+    }
+    int clamped(int entered) const { return std::clamp(entered, lowest, highest); }
+    // The change that stores `entered` within the range; the edited settings must have the section.
+    auto storing(int entered) const {
+        return [field = *this, stored = clamped(entered)](State& state) {
+            (*(state.edited.*field.section)).*field.value = stored;
+        };
+    }
+};
+
+LightField<hq::NeonSetting> neonField(hq::NeonValue which) {
+    return {&hq::FirmwareSettings::neon, member(which), 0, kHighestNeonValue,
+            kNeonEntry + static_cast<int>(which)};
+}
+
+constexpr LightField<hq::HouseSetting> kHouseMinimum{&hq::FirmwareSettings::house,
+                                                     &hq::HouseSetting::minimum, hq::kHouseMinimumLowest,
+                                                     hq::kHouseMinimumHighest, kHouseEntry};
+
 } // namespace
 
 bool LightEdits::hasNeon() const {
@@ -56,26 +90,19 @@
 }
 
 std::optional<int> LightEdits::neonValue(hq::NeonValue which) const {
-    const auto& neon = document_.edited().neon;
-    // Without a neon section the result is empty; with one, it is the chosen field as stored,
-    // which may itself be empty.
-    return neon ? (*neon).*member(which) : std::nullopt;
+    return neonField(which).read(document_.edited());
 }
 
 std::optional<int> LightEdits::fileNeonValue(hq::NeonValue which) const {
-    const auto& neon = document_.fileSettings().neon;
-    return neon ? (*neon).*member(which) : std::nullopt;
+    return neonField(which).read(document_.fileSettings());
 }
 
 void LightEdits::setNeonValue(hq::NeonValue which, int value) {
     if (!hasNeon())
         return;
-    // Clamps to 0..255, so 300 is stored as 255 and -4 as 0; the merge key is 1200 plus the
-    // value's enum index.
-    const int stored = std::clamp(value, 0, kHighestNeonValue);
-    document_.edit(
-        stepName(which), [which, stored](State& state) { (*state.edited.neon).*member(which) = stored; },
-        kNeonEntry + static_cast<int>(which));
+    // The field clamps to 0..255, so 300 is stored as 255 and -4 as 0.
+    const auto field = neonField(which);
+    document_.edit(stepName(which), field.storing(value), field.mergeKey);
 }
 
 bool LightEdits::hasHouse() const {
@@ -83,35 +110,27 @@
 }
 
 std::optional<int> LightEdits::houseMinimum() const {
-    const auto& house = document_.edited().house;
-    return house ? house->minimum : std::nullopt;
+    return kHouseMinimum.read(document_.edited());
 }
 
 std::optional<int> LightEdits::fileHouseMinimum() const {
-    const auto& house = document_.fileSettings().house;
-    return house ? house->minimum : std::nullopt;
+    return kHouseMinimum.read(document_.fileSettings());
 }
 
 void LightEdits::setHouseMinimum(int minimum) {
     if (!hasHouse())
         return;
-    // Clamped to the house range before the edit, so a value typed outside it never reaches the
-    // settings.
-    const int stored = std::clamp(minimum, hq::kHouseMinimumLowest, hq::kHouseMinimumHighest);
-    document_.edit(
-        QObject::tr("Mindestanzahl"), [stored](State& state) { state.edited.house->minimum = stored; },
-        kHouseEntry);
+    // The field clamps to the house range, so a value typed outside it never reaches the settings.
+    document_.edit(QObject::tr("Mindestanzahl"), kHouseMinimum.storing(minimum), kHouseMinimum.mergeKey);
 }
 
 // Does nothing when there is no minimum or it is already in range; otherwise the clamped value
 // goes in as one step without a merge key, so a value above the highest becomes the highest.
 void LightEdits::bringHouseMinimumIntoRange() {
     const std::optional<int> stored = houseMinimum();
-    if (!stored || (*stored >= hq::kHouseMinimumLowest && *stored <= hq::kHouseMinimumHighest))
+    if (!stored || kHouseMinimum.clamped(*stored) == *stored)
         return;
-    const int minimum = std::clamp(*stored, hq::kHouseMinimumLowest, hq::kHouseMinimumHighest);
-    document_.edit(QObject::tr("Mindestanzahl auf 1..9 gebracht"),
-                   [minimum](State& state) { state.edited.house->minimum = minimum; });
+    document_.edit(QObject::tr("Mindestanzahl auf 1..9 gebracht"), kHouseMinimum.storing(*stored));
     // Typing into the field afterwards is a step of its own.
     document_.finishEntry();
 }
